The line diff tests only check the rendered unified diff with its default of three context lines. `unifiedDiff` also takes the number of context lines as an argument, and no test passes it, so a rendering that ignored or misread it would go unnoticed. Please check rendered diffs written out by hand for no context, one line, and more context than the text has. Also pin that leaving the argument out means three lines. The comparison with GNU diff should run at several context sizes, on the long text as well, with three still among them.

`LineDiff::unifiedDiff` takes a fourth parameter, `context`, with a default of 3. The GNU comparison never uses it: `ourHunks` calls `unifiedDiff(oldText, newText, "f")`, and `gnuHunks` passes a fixed `-U3` to `/usr/bin/diff`. The two sides agree with each other, but only at one size. If `unifiedDiff` dropped its argument and always worked with three lines, every comparison between these two helpers would still succeed. That is the gap I want to close.

The context size does more than add or remove lines around a change. The contract of `hunks` says that changes at most 2·context lines apart share one hunk, so the size also decides where one hunk ends and the next begins, and therefore every number in the headers. Take two changed lines with four unchanged lines between them. At three context lines the limit is six, so there is one hunk. At one context line the limit is two, so there must be two hunks. Today's comparison only ever sees the first situation for such a text.

I want two kinds of check, because they catch different mistakes. A few diffs written out by hand say exactly what the argument means and are easy to read when they fail. The comparison with GNU diff then covers many combinations of gaps and positions that I would not write by hand. Comparing two results of our own code at different sizes would be weaker, since both could be wrong in the same way.

For the hand-written part I use nine numbered lines with line 5 changed to "line five". With context 0 the header is `@@ -5,1 +5,1 @@`, followed only by the removal and the addition. With context 1 it is `@@ -4,3 +4,3 @@`, with lines 4 and 6 around them. With context 5 there are only four lines on either side, so the hunk has to stop at both ends of the text and the header is `@@ -1,9 +1,9 @@`. The same texts also let me pin the default: the call without the argument must equal the call with 3. Here that result differs from the other three, because it covers lines 2 to 8.

That last check matters because `ourHunks` now needs an explicit context. Until now it relied on the default, so the GNU comparison confirmed indirectly that the default is three. Once the helper passes the number itself, that confirmation is gone from there, and the direct equality replaces it. I give neither helper a default of its own, so a call cannot silently compare two different sizes.

In the GNU test I choose the sizes 1, 2, 3 and 6. Three keeps the present comparison, one and two split hunks that three would join, and six joins more of them. The loop over sizes goes inside each round, after the two texts have been made. The random generator is therefore drawn from exactly as before, and each size works on the same texts that are compared today. The alignment itself does not depend on the context, so a difference that shows up at a single size points to the grouping or the headers. The failure message names the context, since the texts alone no longer identify the failing comparison.

I leave 0 out of the GNU sizes on purpose. Without context, a pure removal gives a hunk with no new lines, and the documentation of `Hunk` explains the start number of an empty side only for `oldStart`. A comparison there would pin a number on the new side that the interface does not promise. With at least one context line this does not arise, because the generated texts both end with the same line, so each change has an unchanged line after it. The hand-written case for 0 replaces one line, so both counts are 1 and the question does not come up.

The cost is four runs of `diff` per round instead of one, so at most 240 for the 60 rounds plus four for the long text. These are small inputs, and even the long text starts from 3000 generated lines, so I expect that to stay cheap. The parsing of GNU headers needs no change, because it already restores a count of 1 that GNU leaves out.

@@ -68,6 +68,22 @@
         EXPECT_EQ(LineDiff::unifiedDiff(c.oldText, c.newText, "Dir/File.txt"), c.diff) << c.name;
 }
 
+TEST(LineDiffTest, RendersAsManyContextLinesAsAskedFor) {
+    const std::string base = numbered(1, 9);
+    std::string changed = base;
+    changed.replace(changed.find("line 5"), 6, "line five");
+    const std::string names = "--- a/f\n+++ b/f\n";
+    EXPECT_EQ(LineDiff::unifiedDiff(base, changed, "f", 0), names + "@@ -5,1 +5,1 @@\n-line 5\n+line five\n");
+    EXPECT_EQ(LineDiff::unifiedDiff(base, changed, "f", 1),
+              names + "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+line five\n line 6\n");
+    // Only four lines stand on either side of the change, so the hunk stops at both ends of the text.
+    EXPECT_EQ(LineDiff::unifiedDiff(base, changed, "f", 5),
+              names + "@@ -1,9 +1,9 @@\n line 1\n line 2\n line 3\n line 4\n-line 5\n+line five\n"
+                      " line 6\n line 7\n line 8\n line 9\n");
+    // Left out, the context is three lines.
+    EXPECT_EQ(LineDiff::unifiedDiff(base, changed, "f"), LineDiff::unifiedDiff(base, changed, "f", 3));
+}
+
 TEST(LineDiffTest, ChangesSixLinesApartShareAHunkAndSevenApartDoNot) {
     const std::string base = numbered(1, 30);
     // Takes line numbers counted from 1 and changes those two lines of the base.
@@ -163,11 +179,13 @@
     return {linesJoined(oldLines), linesJoined(newLines)};
 }
 
-/// GNU diff -U3's hunks, as header numbers and prefixed lines (its "no newline" markers left out).
-std::vector<std::string> gnuHunks(const fs::path& folder, const std::string& oldText, const std::string& newText) {
+/// The hunks of GNU diff -U<context>, as header numbers and prefixed lines (its "no newline" markers left out).
+std::vector<std::string> gnuHunks(const fs::path& folder, const std::string& oldText, const std::string& newText,
+                                  int context) {
     writeFile(folder / "old", oldText);
     writeFile(folder / "new", newText);
-    const auto output = runTool("/usr/bin/diff", {"-U3", (folder / "old").string(), (folder / "new").string()});
+    const auto output = runTool("/usr/bin/diff", {"-U" + std::to_string(context), (folder / "old").string(),
+                                                  (folder / "new").string()});
     // diff exits with 1 when the files differ and with 0 when they are equal, so callers must pass
     // texts that differ.
     EXPECT_EQ(output.exitCode, 1) << output.combinedText();
@@ -202,9 +220,9 @@
 
 // The file name appears only in the two header lines, which are skipped here as in gnuHunks, so
 // any name will do.
-std::vector<std::string> ourHunks(const std::string& oldText, const std::string& newText) {
+std::vector<std::string> ourHunks(const std::string& oldText, const std::string& newText, int context) {
     std::vector<std::string> out;
-    const std::string diff = LineDiff::unifiedDiff(oldText, newText, "f");
+    const std::string diff = LineDiff::unifiedDiff(oldText, newText, "f", context);
     std::istringstream lines(diff);
     std::string line;
     int index = 0;
@@ -217,17 +235,23 @@
 TEST(LineDiffTest, HunksMatchGnuDiffWhereTheEditIsUnambiguous) {
     TemporaryFolder folder("qm-linediff-");
     std::mt19937 random(21);
+    // The context decides which changes share a hunk. With at least one line of it no hunk has an empty side,
+    // since both texts end with the same line.
+    const std::vector<int> contexts{1, 2, 3, 6};
     for (int round = 0; round < 60; ++round) {
         const auto [oldText, newText] = unambiguousEdit(random, 1 + static_cast<int>(random() % 25), 30);
         // Equal texts would make GNU diff exit with 0 and fail the check in gnuHunks.
         if (oldText == newText)
             continue;
-        EXPECT_EQ(ourHunks(oldText, newText), gnuHunks(folder.path(), oldText, newText))
-            << "old:\n" << oldText << "\nnew:\n" << newText;
+        for (const int context : contexts)
+            EXPECT_EQ(ourHunks(oldText, newText, context), gnuHunks(folder.path(), oldText, newText, context))
+                << "context " << context << "\nold:\n" << oldText << "\nnew:\n" << newText;
     }
     // A long text with hundreds of changes walks back through many replayed blocks of passes.
     const auto [oldText, newText] = unambiguousEdit(random, 3000, 20);
-    EXPECT_EQ(ourHunks(oldText, newText), gnuHunks(folder.path(), oldText, newText));
+    for (const int context : contexts)
+        EXPECT_EQ(ourHunks(oldText, newText, context), gnuHunks(folder.path(), oldText, newText, context))
+            << "context " << context;
 }
 
 TEST(LineDiffTest, PastTheEditLimitOneHunkReplacesTheWholeText) {
